The component picture window test states its central check twice: once for each component's first request, and once for the repeated request on the solenoid valve. The two copies already differ, because only the first insists that a picture window exists before comparing it with the active sheet. The picture file lookup is also written out twice, and the valve needs a second pass over the components. Please state each of these once, so that both requests are held to the same standard and a later change cannot reach only one. Every existing check must stay, and no program behaviour changes.

The test asks for a component's picture in two situations. Inside the loop it records `SubWindows(*app_)`, calls `ask_picture`, waits for `PictureRow(title)` to be above 0, waits for the active sheet to be that row, and expects one more window than before. After the loop it does nearly the same for the valve and expects the number of windows to be unchanged. The only intended difference between the two is how many windows the request adds.

The copies have drifted apart in one respect. The repeated request has no wait for `PictureRow("Solenoid valve") > 0`; it goes straight to comparing `ActiveSheet()` with `PictureRow("Solenoid valve")`. `PictureRow` returns 0 when no picture window has that title, and the active sheet is probably also 0 when no window is active. Two zeros would satisfy that comparison, although the expectation on the window count would most likely still catch such a state. The program does not get there as it stands, but the weaker copy relies on the loop having done its work.

I put the shared sequence into a local lambda, `expect_picture_in_front`, which takes the component and the number of windows the request should open. It sits directly after `ask_picture`, because it calls that lambda and needs the same captures. A free function would have to be handed the application and the asking lambda, and a fixture method would mean replacing the `using` alias with a derived class. Neither is worth it for two calls within one test.

The sequence contains `ASSERT_TRUE`, `WAIT_UNTIL` and `WAIT_EQ`, all of which return from the enclosing function when they fail. Inside a lambda they leave only the lambda, so a plain call would let the test run on after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. The alternative is to return an `AssertionResult`, as `ask_picture` does, but then the waiting macros could not be used and their messages would have to be rebuilt by hand. The window count stays an `EXPECT_EQ`, so a wrong count is still reported without ending the test.

Two example inputs show that the expectations are the same. If four windows are open when a component is asked for the first time, the present loop expects `windows + 1`, which is 5, and the lambda called with 1 also expects 5. If eleven windows are open when the valve is asked again, the present code expects 11, and the lambda called with 0 expects 11. The repeated request also gains the wait for an existing picture row. That wait should succeed at once, since the loop has already required a window with the valve's title.

The lookup of `names::kSymPictureFile` appears once to decide whether the command should be enabled and once to count the components whose picture is derived. Both ask whether the component names a picture file, so I give the question one small function, `NamedPictureFile`, which returns the slot's text or null. The state check compares the result with `nullptr` explicitly, which gives the same `bool` as the present implicit conversion. The sum in `derived` is unchanged.

The valve is found today by a separate loop that builds a string from each title. The main loop already holds that title in `title`, so it can remember the component when it matches "Solenoid valve". If two components shared the title, both forms would keep the last one. `ASSERT_NE(valve, nullptr)` stays in front of the repeated request, so a demo without the valve still fails there with a clear cause. I do not pick the valve by its missing picture file instead, because that would tie the title check to the derivation rule.

The `SCOPED_TRACE` stays in the loop rather than moving into the lambda, since the check that the picture view is shown comes after the call and needs the component's title in its failure output as well. No new case is needed, because the test itself covers both arguments: 1 for each first request and 0 for the repeated one. What must remain pinned down is that exactly one picture is derived, that each first request adds one window, and that asking again adds none and raises the existing window.

@@ -44,6 +44,11 @@
 using program_window_test::SubWindows;
 using program_window_test::Title;
 
+// The picture file the component names, null when it names none.
+const char* NamedPictureFile(KbObject* component) {
+  return kb::SlotText(component, circuit_slots::Sym(names::kSymPictureFile));
+}
+
 TEST_F(ComponentPictureWindowTest, EachDemoComponentShowsItsPictureOnceRaisedAgain) {
   ASSERT_FALSE(fs::exists(scratch_ / "base" / "bmp16"));  // only the start folder has them
   const std::string demo = CopyOfDemo("demo.ct");
@@ -78,23 +83,32 @@
     if (!QTest::qWaitFor([&] { return component->mark == 1; }, kGuiWaitMilliseconds))
       return ::testing::AssertionFailure() << "the click did not select it";
     // Enabled while the selection names one picture file; the valve's is derived instead.
-    const bool named = kb::SlotText(component, circuit_slots::Sym(names::kSymPictureFile));
+    const bool named = NamedPictureFile(component) != nullptr;
     if (CountSelection(states.Facts(row).objects, false).picture != named)
       return ::testing::AssertionFailure() << "the command's state is not " << named;
     frame.OnMenuCommand(names::kMenuMessageBase + names::kCmdComponentPicture);
     return ::testing::AssertionSuccess();
   };
 
-  int derived = 0;
-  for (KbObject* component : components) {
+  // Asks for the component's picture and waits until its window is the active one; `opened` is
+  // the number of windows the request adds.
+  auto expect_picture_in_front = [&](KbObject* component, int opened) {
     const std::string title = Title(component);
-    SCOPED_TRACE(title);
-    derived += kb::SlotText(component, circuit_slots::Sym(names::kSymPictureFile)) == nullptr;
     const int windows = SubWindows(*app_);
     ASSERT_TRUE(ask_picture(component));
     WAIT_UNTIL(PictureRow(title) > 0);
     WAIT_EQ(ActiveSheet(), PictureRow(title));
-    EXPECT_EQ(SubWindows(*app_), windows + 1);
+    EXPECT_EQ(SubWindows(*app_), windows + opened);
+  };
+
+  int derived = 0;
+  KbObject* valve = nullptr;
+  for (KbObject* component : components) {
+    const std::string title = Title(component);
+    SCOPED_TRACE(title);
+    derived += NamedPictureFile(component) == nullptr;
+    if (title == "Solenoid valve") valve = component;
+    ASSERT_NO_FATAL_FAILURE(expect_picture_in_front(component, 1));
     // The window shows the picture: the symbol's lines are on it.
     SheetView* shown = ShownView(frame, PictureRow(title));
     ASSERT_NE(shown, nullptr);
@@ -103,14 +117,8 @@
   EXPECT_EQ(derived, 1);
 
   // Asked again: the open window comes to the front, none opens.
-  KbObject* valve = nullptr;
-  for (KbObject* component : components)
-    if (std::string(Title(component)) == "Solenoid valve") valve = component;
   ASSERT_NE(valve, nullptr);
-  const int windows = SubWindows(*app_);
-  ASSERT_TRUE(ask_picture(valve));
-  WAIT_EQ(ActiveSheet(), PictureRow("Solenoid valve"));
-  EXPECT_EQ(SubWindows(*app_), windows);
+  ASSERT_NO_FATAL_FAILURE(expect_picture_in_front(valve, 0));
   EXPECT_TRUE(box.asked().empty()) << box.asked().front().text;
   QTest::qWait(0);
   EXPECT_TRUE(frame.grab().save(QString(KESTRANE_TEST_OUTPUT) + "/component_pictures.png"));
